In TextChoiceList, a text that is wider than its column is drawn at full length. With several columns it runs into the neighbouring texts, and with one column it spills over both sides of the area. Login names can be long, so entries become hard to read and their clickable rectangles overlap.

Please show such a text shortened with an ellipsis, its beginning and end still readable, with 10 pixels kept free between columns. The item's rectangle should match what is drawn, and itemText should still return the full text. If not even an ellipsis fits, the text stays as it is today.

The layout in `add` gives each column an equal slot of the area's width, but it never compares a text with that slot. The width `w` is simply `fm.horizontalAdvance(text)`, and the item is centred by halving the difference between the available width and `w`. When the text is wider than the space, that difference is negative, so the rectangle starts to the left of its slot and ends to the right of it.

The drawing does nothing to contain this. `draw` passes the full text to `drawText` with `Qt::TextDontClip`, so the whole string is painted wherever the rectangle lies. The rectangles overlap as well as the texts, and `hitTest` takes the first item whose rectangle contains the point. In an overlap, the mouse therefore picks the item with the lower index, whichever text the user means to point at.

A concrete case shows the effect. Take an area 300 pixels wide starting at x = 0, with three columns, so that `slot` is 100. A text in the second column that measures 120 pixels gets its left edge at 100 + (100 - 120) / 2, which is 90, and it ends at 210. It reaches 10 pixels into the slots on both sides. With one column, a text of 340 pixels starts at -20 and ends at 320, outside the area on both sides.

The login window fills its list with login names, whose length this class cannot control, so the list itself has to cope with long texts. I want one rule for the widest text that a column can show, and I want both the layout and the drawing to use it. For a single column the limit is the whole area width. For several columns it is the slot minus the gap of 10 pixels, because two texts that each fill their slot completely would otherwise read as one word. Centring a text of at most `slot` - 10 pixels leaves at least 5 pixels on each side, which gives 10 between neighbours.

I considered other remedies that the code suggests. Dropping `Qt::TextDontClip` would cut the text at its rectangle, but that rectangle is as wide as the text, so nothing would change. Setting a clip at the slot would cut letters in half and leave the rectangles overlapping. A smaller font would affect every item because of one long name. Columns of unequal width would move items that are placed well today. Shortening only the texts that do not fit leaves the others where they are, apart from those that need part of the 10 pixels between columns.

For the shortening itself, `QFontMetrics::elidedText` does the job, and the remaining choice is where the ellipsis goes. I prefer `Qt::ElideMiddle` to `Qt::ElideRight`. Names in a choice list often differ only in a trailing number, and cutting the end would probably make two such entries look the same. Keeping both ends gives the user the best chance of telling them apart.

There is a rounding trap here. `horizontalAdvance` returns whole pixels, while `elidedText` compares the unrounded text width with the limit. A text whose width rounds down to exactly the limit could be shortened although it counts as fitting. So `FitText` first compares `horizontalAdvance` with the limit and returns the text untouched if it fits, and only a text that fails this comparison goes to `elidedText`.

The same trap decides how `draw` finds the text to paint. It must not shorten against the width of the item's rectangle, because that width is the measured width of an already shortened text, and a second pass could cut more. Instead, `draw` computes the limit from the area and the column count, just as `add` does, and passes the full text through `FitText`. Both places then arrive at the same string. This repeats the shortening on every paint, but a list holds at most `kMaxItems` texts, so the cost is small. `Item` is declared in the header with only a text and a rectangle, and recomputing lets it stay that way.

Opening a column is the step that needs most care. Every slot becomes narrower then, so a text that fitted before may no longer fit. The present loop over all columns only calls `moveLeft` and keeps each old width. It has to set the width again from the full text before centring. In the example above, the 120-pixel text fits while there are two columns, where the limit is 140. With the third column the limit becomes 90, so the shortened text starts at 105 or slightly further right and ends at 195 or slightly earlier. The 340-pixel text in one column is shortened to at most 300 pixels and stays inside the area.

A very narrow column needs a decision too. `elidedText` gives an empty string when not even the ellipsis fits, and an item of zero width could be neither seen nor clicked. In that case I keep the full text, which is today's behaviour. The same applies to a list whose area has no width, for example before `init` is called, so its items keep the rectangles they get now.

Callers will notice a few differences. `itemRect` becomes narrower for a shortened text, and `hitTest` follows it, so the clickable region matches what is painted. The hall window takes `itemRect` for its tips, which then cover the visible text. A text that fits its slot but needs part of the 10 pixels between columns is now shortened as well: one of 95 pixels in a slot of 100 is an example. `itemText` keeps returning the full string because `items_` still stores what was passed to `add`, and a short comment there should say so.

The vertical spacing in `add` uses the literal 10 in several places, and the space between columns should be the same distance. I give the number one name, `kItemGap`, and use it for both directions, so that the two cannot drift apart. Its value is unchanged, so the vertical positions and the condition for opening a new column stay as they are.

A test should first fill one column with a text wider than the area, then check that `itemRect` lies within the area and that `itemText` is still the full string. A second test should add a text that fits two columns but not three, open the third column, and check that no two rectangles in neighbouring columns come closer than 10 pixels. A third should confirm that a short text's rectangle is still as wide as its `horizontalAdvance`. The tests should derive text lengths from the metrics of `font()`, since the measured widths depend on the font that is installed.

@@ -1,15 +1,47 @@
 // TextChoiceList layout and drawing. Items are placed one below another with 10 pixels between
 // them, each column centred vertically in the area; when the next item would pass the area's
 // bottom, a new column opens and all columns are spread over equal slots of the area's width.
+// A text too wide for its column is shown shortened, with an ellipsis in its middle, and its
+// rectangle is that of the shortened text; the item itself keeps the full text.
 #include "lobby/ui/text_choice_list.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "lobby/ui/lobby_look.h"
 
 namespace zrt {
+
+namespace {
+
+// Pixels between an item and the one below it, and kept free between neighbouring columns.
+constexpr int kItemGap = 10;
+
+// The widest a text may be shown when `columns` columns share an area `areaW` wide. A single
+// column has no neighbour to keep clear of and may fill the area.
+int WidestText(int areaW, int columns) {
+    const int slot = areaW / columns;
+    return columns > 1 ? std::max(0, slot - kItemGap) : slot;
+}
+
+// The text as it is shown within `widest` pixels. The middle is what gives way, as names often
+// differ only in their last characters.
+QString FitText(const QFontMetrics& fm, const QString& text, int widest) {
+    // Compared in whole pixels first: elidedText() reckons in fractions and could shorten a
+    // text that just fits.
+    if (fm.horizontalAdvance(text) <= widest) return text;
+    const QString shortened = fm.elidedText(text, Qt::ElideMiddle, widest);
+    // Without room even for the ellipsis the full text stays, so that the item can be seen.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+int ShownWidth(const QFontMetrics& fm, const QString& text, int widest) {
+    return fm.horizontalAdvance(FitText(fm, text, widest));
+}
+
+}  // namespace
 
 TextChoiceList::TextChoiceList() : font_(ArialFont(14)) {}
 
@@ -36,12 +68,13 @@
 bool TextChoiceList::add(const QString& text) {
     if (count() >= kMaxItems) return false;
     const QFontMetrics fm(font_);
-    const int w = fm.horizontalAdvance(text);
-    const int h = fm.height();
     // Edges as right/bottom = left/top + size, the way the layout is reckoned.
     const int areaLeft = area_.x(), areaTop = area_.y();
     const int areaW = area_.width(), areaH = area_.height();
     const int areaRight = areaLeft + areaW, areaBottom = areaTop + areaH;
+    // The width holds for the present columns; opening another one measures all items again.
+    const int w = ShownWidth(fm, text, WidestText(areaW, columnCount()));
+    const int h = fm.height();
 
     if (items_.empty()) {
         items_.push_back(
@@ -53,27 +86,31 @@
     const QRect last = items_.back().rect;
     const QRect first = items_[columnFirst_.back()].rect;
     const int lastBottom = last.y() + last.height();
-    if (areaBottom < lastBottom + h + 10) {
+    if (areaBottom < lastBottom + h + kItemGap) {
         // No room below: a new column starting level with the previous column's first item.
         columnFirst_.push_back(count());
         items_.push_back({text, QRect(first.x(), first.y(), w, h)});
+        const int widest = WidestText(areaW, columnCount());
         const int slot = areaW / columnCount();
         for (int k = 0; k < columnCount(); ++k) {
             const int slotLeft = areaLeft + k * slot;
             for (int i = columnFirst_[k]; i < columnEnd(k); ++i) {
                 QRect& r = items_[i].rect;
+                // The slots have become narrower: a text that fitted before may not fit now.
+                r.setWidth(ShownWidth(fm, items_[i].text, widest));
                 r.moveLeft(slotLeft + (slot - r.width()) / 2);
             }
         }
     } else {
         const int slot = areaW / columnCount();
-        items_.push_back({text, QRect(areaRight - slot + (slot - w) / 2, lastBottom + 10, w, h)});
+        items_.push_back(
+            {text, QRect(areaRight - slot + (slot - w) / 2, lastBottom + kItemGap, w, h)});
         // Centre the last column vertically.
-        int start = areaTop + (areaH - (lastBottom - first.y() + 10 + h)) / 2;
+        int start = areaTop + (areaH - (lastBottom - first.y() + kItemGap + h)) / 2;
         for (int i = columnFirst_.back(); i < count(); ++i) {
             QRect& r = items_[i].rect;
             r.moveTop(start);
-            start += r.height() + 10;
+            start += r.height() + kItemGap;
         }
     }
     return true;
@@ -83,13 +120,16 @@
     p.save();
     p.setFont(font_);
     p.setBackgroundMode(Qt::TransparentMode);
+    // Shortened against the same limit as in add(), so that each text matches its rectangle.
+    const QFontMetrics fm(font_);
+    const int widest = WidestText(area_.width(), columnCount());
     for (int i = 0; i < count(); ++i) {
         // Hover is drawn here too: the owner repaints whole regions, not single items.
         const QColor& c = i == selected_ ? selectedColour_ : i == hover_ ? hoverColour_ : normal_;
         p.setPen(c);
         p.drawText(items_[i].rect,
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                   items_[i].text);
+                   FitText(fm, items_[i].text, widest));
     }
     p.restore();
 }
@@ -119,6 +159,7 @@
     repaintItem(selected_);
 }
 
+// The full text, also when the item is shown shortened.
 QString TextChoiceList::itemText(int index) const {
     return index >= 0 && index < count() ? items_[index].text : QString();
 }
